The seam suite shows only that an implementation reads very small tables correctly. It walks six routes and five FECs, the walks over routes compare key texts alone, and the FEC walk would accept a record yielded twice in place of one left out. An implementation that fetches records in portions can therefore pass and still go wrong further on. The suite should also read a table of about a thousand routes, compare walked routes whole, check two walks over one table at the same time, and require each of a larger set of FECs exactly once.

The suite is the place where every implementation of a table has to prove that it behaves the same for readers, so what it leaves unchecked is in effect not promised. Today the fixture holds a table of six routes and an empty one, and the FEC test enters five records. All that the suite says about walking rests on those small sets.

The size matters because not every implementation holds its records in a vector. The one over a database reads ahead: four records at first, then twice as many each time, up to 256, or up to 8 when a record is as large as a FEC. Six routes take such a walk across one boundary between portions, and five FECs do the same. Neither fills a portion of the upper limit, where growth stops and every later portion has the same size.

The second weakness is in what the fixture compares. `keys()` keeps only the text of each key it reads and throws the rest of the record away. If an implementation gave the right key with the metric of its neighbour, the walk would still equal `sortedTexts`. `LooksUp` compares whole routes, but a look-up may well take another path through an implementation than a walk does, so it does not stand in for the missing comparison.

The third weakness is in the FEC walk. The loop compares a record with the written one of the same key and then increments `members`. A key that matches nothing written is passed over in silence, and a key that comes twice is counted twice. Suppose a walk yields the FEC with key 488 twice and never yields 489. Under the present lines both copies of 488 compare as whole, `members` ends at 5, and the test passes although a record is missing.

I fix that by finding the written record for each one read, asserting that there is one, and counting per record how often it has come. In the same example the second 488 raises its count to 2, and the assertion that the count is 1 fails at that step. Together with the existing comparison of `members` with `std::size(counts)`, this means that each FEC comes exactly once. As an assertion it also leaves the test at the first repetition, so a walk that circles among the records fails instead of running forever.

For routes I split the fixture's walk from what is kept of it. A static `walk` takes any route table and returns the records whole, and `keys()` becomes a projection of that result to texts. The existing checks against `sortedTexts` keep their meaning, because they still see the same keys in the same order. `walk` has to accept a table as its argument, since the long table belongs to one test and should not be built for every test of the fixture.

The expected order of whole records comes from `sorted`, which orders by the key's `operator<`. That is the order which the seam itself names for tables in key order. I could instead write out a second list by hand next to `sortedTexts`, but for a thousand routes that is no option, and for six it would only be one more list to maintain. The handwritten texts stay as the independent check that `operator<` agrees with the order of listings.

The long table has 1000 host routes, 125 at the even addresses of each of eight nets, and then the eight /24 routes around them, 1008 in all. The hosts are entered in ascending order and the /24 routes behind all of them, while their places in key order are among the hosts. An implementation that kept the order of entry would fail. Each route carries its own metric, so a whole comparison tells any two of them apart even if a key and its values were mixed up.

The number is chosen for the reads ahead. With portions of 4, 8, 16, 32, 64, 128 and 256 a walk has had 508 records. The 500 that remain take two further portions, the last of them not full. So a walk goes through the growth, a portion that is limited, and an incomplete one at the end.

On that table the test also looks up every route in key order, and this is the pattern in which an implementation is most likely to guess what will be asked for next. Leaving the odd addresses free gives keys that are missing among present neighbours. Take net 3: the look-up of 10.0.3.101/32 has to set `found` to false and give a default `Route`, and `next` from that key has to give 10.0.3.102/32. That host is number 426 counted from zero, because 125 times 3 plus 51 is 426, and so its metric must be 426.

A separate test keeps two walks of one table apart. `first` and `next` take the hint from the caller, so nothing at the seam forbids a second walk while one is under way, but an implementation that buffers records shares that buffer between both. The test puts one walk one record ahead of the other, steps them in turn, and compares both with the expected route each time. I use the six routes here on purpose. On the long table two walks that displace each other's buffer could read up to 256 records at every step, which costs time and shows nothing more.

The end of that test needs care. The loop runs while there is an expected record for the walk in front. At its last step the walk behind must still move on, whereas the one in front must return false. I therefore compare the result of `next` with whether another expected record exists, instead of asserting true throughout.

For the FECs I raise the number from five to thirteen by adding lengths between the two ends. With at most 8 large records at a time, portions of 4 and 8 hold twelve, so the thirteenth needs a third read. The keys are 1000 minus the count, so the counts have to stay distinct, and they do. The comments that list the five keys and speak of exactly five records become false with this, so they change along with the array.

I do not assert a key order for the FEC walk. The seam leaves it to each table whether its walk is ordered, and whether every implementation orders FECs still has to be checked, so the test asks only for completeness there. The one new include is `<algorithm>`, for `std::sort`. No implementation has to change for any of this, since each new expectation follows from what the seam already promises.

@@ -2,11 +2,36 @@
 #include "vanta/Implementations.h"
 #include "vanta/Records.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace tables;
 using Tembra::NoPermissionException;
 using Tembra::UnimplementedException;
+
+// A host route; `manyRoutes` has those of the even addresses below 250 in the nets 0 to 7.
+std::string hostText(std::uint32_t net, std::uint32_t host) {
+  return "10.0." + std::to_string(net) + "." + std::to_string(host) + "/32";
+}
+
+// More routes than an implementation that reads ahead takes at once: 125 hosts in each of eight
+// nets, and behind them all the eight /24, whose places are among the hosts. No two metrics agree.
+std::vector<Route> manyRoutes() {
+  std::vector<Route> routes;
+  for (std::uint32_t i = 0; i < 1000; ++i)
+    routes.push_back(route(hostText(i / 125, 2 * (i % 125)).c_str(), i));
+  for (std::uint32_t net = 0; net < 8; ++net)
+    routes.push_back(route(("10.0." + std::to_string(net) + ".0/24").c_str(), 1000 + net));
+  return routes;
+}
+
+// The routes in the order in which a walk has to yield them.
+std::vector<Route> sorted(std::vector<Route> routes) {
+  std::sort(routes.begin(), routes.end(),
+            [](const Route& a, const Route& b) { return a.key < b.key; });
+  return routes;
+}
 
 // Each test gets a table of the six routes and an empty one from the implementation under test;
 // `template` is needed because `make` is a member template of a dependent type.
@@ -17,20 +42,28 @@
 
   // Walks the way readers do: `first`, then `next` with the key of the record just read, until a
   // read returns false.
+  static std::vector<Route> walk(const RouteTable& from) {
+    std::vector<Route> records;
+    Route record;
+    Vanta::IterHint hint = 0;
+    for (bool more = from.first(&record, hint); more;
+         more = from.next(record.key, &record, hint)) {
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // The keys of such a walk over `table`, as texts.
   std::vector<std::string> keys() {
     std::vector<std::string> keys;
-    Route record;
-    Vanta::IterHint hint = 0;
-    for (bool more = table->first(&record, hint); more;
-         more = table->next(record.key, &record, hint)) {
-      keys.push_back(record.key.stringValue().str());
-    }
+    for (const Route& record : walk(*table)) keys.push_back(record.key.stringValue().str());
     return keys;
   }
 };
 TYPED_TEST_SUITE(SeamTest, Implementations);
 
 TYPED_TEST(SeamTest, WalksInKeyOrderFromAnyKeyAndWithoutAHint) {
+  EXPECT_EQ(this->walk(*this->table), sorted(someRoutes()));
   EXPECT_EQ(this->keys(), sortedTexts);
   Route record;
   Vanta::IterHint none = 0;
@@ -62,6 +95,45 @@
     EXPECT_FALSE(found) << missing;
   }
   EXPECT_EQ(this->table->members(), someRoutes().size());
+}
+
+TYPED_TEST(SeamTest, ReadsManyRecordsAsItReadsFew) {
+  const auto many = TypeParam::template make<Prefix, Route>(manyRoutes());
+  const std::vector<Route> expected = sorted(manyRoutes());
+  EXPECT_EQ(many->members(), expected.size());
+  EXPECT_EQ(this->walk(*many), expected);
+  for (const Route& written : expected) {
+    bool found = false;
+    ASSERT_EQ(*many->lookup(written.key, found, 0), written);
+    ASSERT_TRUE(found);
+  }
+  for (std::uint32_t net = 0; net < 8; ++net) {
+    // Odd addresses are free; behind 101 comes 102, which is host 51 of its net, counted from 0.
+    const Prefix missing = prefix(hostText(net, 101).c_str());
+    bool found = true;
+    EXPECT_EQ(*many->lookup(missing, found, 0), Route()) << net;
+    EXPECT_FALSE(found) << net;
+    Route record;
+    Vanta::IterHint none = 0;
+    ASSERT_TRUE(many->next(missing, &record, none)) << net;
+    EXPECT_EQ(record, route(hostText(net, 102).c_str(), 125 * net + 51)) << net;
+  }
+}
+
+TYPED_TEST(SeamTest, KeepsTwoWalksOfOneTableApart) {
+  const std::vector<Route> expected = sorted(someRoutes());
+  Route ahead, behind;
+  Vanta::IterHint aheadHint = 0, behindHint = 0;
+  ASSERT_TRUE(this->table->first(&ahead, aheadHint));
+  ASSERT_TRUE(this->table->next(ahead.key, &ahead, aheadHint));
+  ASSERT_TRUE(this->table->first(&behind, behindHint));
+  // They step in turn, one record apart, until the one in front is at the end.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_EQ(behind, expected[i - 1]) << i;
+    ASSERT_EQ(ahead, expected[i]) << i;
+    ASSERT_TRUE(this->table->next(behind.key, &behind, behindHint)) << i;
+    ASSERT_EQ(this->table->next(ahead.key, &ahead, aheadHint), i + 1 < expected.size()) << i;
+  }
 }
 
 TYPED_TEST(SeamTest, RefusesEveryOperationThatIsNotForReaders) {
@@ -99,10 +171,11 @@
 }
 
 TYPED_TEST(SeamTest, RecordsOfAnyLengthComeBackWhole) {
-  // Lengths at both ends and in no order: the keys 1000 - count, here 488, 1000, 999, 489 and 998,
-  // are entered unsorted, and each hop carries its record's count in its upper half, so a via of
-  // one record cannot pass for another's.
-  const std::uint32_t counts[] = {512, 0, 1, 511, 2};
+  // Lengths at both ends and between them, in no order: the keys 1000 - count, 488 and 1000 for the
+  // first two, are entered unsorted. There are thirteen, so that an implementation that takes few
+  // records of this size at once has to read on. Each hop carries its record's count in its upper
+  // half, so a via of one record cannot pass for another's.
+  const std::uint32_t counts[] = {512, 0, 1, 511, 2, 64, 7, 256, 3, 128, 33, 5, 200};
   std::vector<Fec> records;
   for (const std::uint32_t count : counts) {
     Fec& fec = records.emplace_back(FecId(1000 - count));
@@ -135,11 +208,14 @@
   Fec read;
   Vanta::IterHint hint = 0;
   std::size_t members = 0;
-  // The walk must also yield each record whole, and exactly five of them.
+  // The walk must also yield each record whole and exactly once, and nothing else.
+  std::vector<int> times(records.size());
   for (bool more = fecs->first(&read, hint); more; more = fecs->next(read.key, &read, hint)) {
-    for (const Fec& written : records) {
-      if (written.key == read.key) expectWhole(read, written);
-    }
+    std::size_t at = 0;
+    while (at < records.size() && !(records[at].key == read.key)) ++at;
+    ASSERT_LT(at, records.size()) << "a key that was never entered";
+    ASSERT_EQ(++times[at], 1) << "the record of " << counts[at] << " vias came again";
+    expectWhole(read, records[at]);
     ++members;
   }
   EXPECT_EQ(members, std::size(counts));
